Login and BindLogin each read LOGIN_TYPE and AUTH_ID with their own copy of the size limits. Each also spells out the accepted provider types, the two refusals for a provider sign-in, and the step from verified subject to storage key. These copies have to agree: if one drifts, a provider login attached through bind_login may no longer be found by login, or the two routes may answer the same bad input differently. The rules for a provider sign-in should be stated once and shared by both handlers. Replies, result codes, message texts, the order of checks and stored keys must stay as they are.

Login and BindLogin accept the same pair of fields and, for a provider sign-in, do the same work with them. Both read LOGIN_TYPE with a limit of 8 bytes and AUTH_ID with a limit of 1024. Both compare the type with "G", "A" and "F", call VerifyProvider, and pass the verified subject to AuthKey. Only the end differs, because Login hands the key to LoginOrCreate and BindLogin hands it to Bind.

The duplication matters because the copies depend on each other. The storage interface keys accounts by login type and hashed authentication id, so a login stored by Bind is found by LoginOrCreate only if both handlers derive the same key. At present a comment in AuthKey asks for that agreement, but each handler still chooses for itself which subject it passes in. The type list is also written in two opposite forms, a chain of equalities in Login and a chain of inequalities in BindLogin, so a new provider type would need two matching changes.

I want one function that takes a provider sign-in the whole way, from type check through verification to storage key. ProviderAuthKey does this, and both handlers call it. It refuses an unknown type with MissingRequiredParameters and "unknown LOGIN_TYPE", and refuses an unverified token with AccessToken and "sign-in token not accepted". These are the codes and texts that both handlers use today. VerifyProvider keeps its code, and only its comment changes, since ProviderAuthKey becomes the place that answers for its nullopt.

The function has two possible results, a key or a refusal. I return std::optional<ApiReply> for the refusal and fill the key through a reference parameter. The routes header already declares AccountRefusal with the same meaning for its return value: a reply if the request may not go on, or nothing. Following that convention keeps the call sites to a single if. The alternatives are a result struct with both members or an exception. The struct would need its own explanation for little gain, and an exception would be a second way to refuse beside Fail.

A smaller step would be to share only a predicate for the three provider types. That would remove the opposite comparisons, but both handlers would still repeat the two refusals and the key derivation, and the key derivation is the part that has to agree. Moving guest handling into the shared function would go too far the other way. Login accepts a guest id once it has enough bytes, while BindLogin refuses the guest type outright with NoBinding. That difference is real, so the guest branch stays in each handler.

The two field reads become ReadSignIn, which returns a small SignIn struct. The order of the reads matters, because RequestBody::String throws FieldError for a missing or mistyped field, and the first bad field decides which error is raised. A braced initializer list evaluates its elements from left to right, so LOGIN_TYPE is still read before AUTH_ID. In Login the optional AD_ID check still follows both reads and still comes before any decision about the type.

The order of the later checks also has to hold. BindLogin tests for "guest" first, so a guest request gets NoBinding and never reaches the type check in ProviderAuthKey, which would otherwise call "guest" an unknown type. In Login the guest branch likewise comes before the provider path. An unknown type is refused before any verifier is looked up, as it is now. In both handlers the storage call happens only after the key has been filled, so no refusal touches storage.

Take LOGIN_TYPE "G" with a token that the verifier resolves to the subject "123". Under the present lines each handler calls AuthKey("G", "123"), which hashes "G\n123". Under the new lines ProviderAuthKey makes that same call, so both storage calls receive the same key as before and existing logins still match. Now take LOGIN_TYPE "X" with any AUTH_ID of acceptable size. Today Login falls through to its last else and BindLogin stops at its inequality chain, and both answer MissingRequiredParameters, which is -67 on the wire. With the new lines both get that reply from the first check in ProviderAuthKey.

The guest path keeps its numbers. An id of 15 bytes is refused with "guest id too short", and an id of 16 bytes passes because the comparison is strictly less than kMinGuestIdBytes. Login then calls AuthKey directly with the guest type and the id, which gives the same hash input as before. The comment in AuthKey has to change, since BindLogin no longer calls that function itself. The remark about using the verified subject instead of the sent token moves to ProviderAuthKey, where that choice is now made.

Since behaviour should not move, tests should pin down the agreement between the two handlers. The most useful one binds a provider login to a guest account, then logs in with a token for the same provider subject and expects the same user id. Beside it, an unknown type, a rejected token and a provider type with no configured verifier should each give the same code and message from both handlers. A guest type sent to BindLogin should still give NoBinding, and guest ids of 15 and 16 bytes should still fall on opposite sides of the limit in Login.

@@ -7,44 +7,63 @@
 // Guest ids are bearer secrets: anything short enough to guess is refused.
 constexpr size_t kMinGuestIdBytes = 16;
 
+// The fields that say who is signing in, as the game sends them.
+struct SignIn {
+  std::string loginType;
+  std::string authId;  // the guest id, or the provider's sign-in token
+};
+
+// LOGIN_TYPE is read first, so it is the one reported when both fields are bad.
+SignIn ReadSignIn(const RequestBody& body) {
+  return {body.String("LOGIN_TYPE", 8), body.String("AUTH_ID", 1024)};
+}
+
 // The storage key of a login: never the id itself, so a stolen database holds no
 // usable guest secrets.
 std::string AuthKey(const std::string& loginType, const std::string& subject) {
   // Prefixing the type keeps equal subjects from different sources apart: "G\n123" and "A\n123"
-  // hash to different keys. Login and BindLogin must both build the key here, or a login bound by
-  // one would not match the key the other looks up.
+  // hash to different keys. Provider logins reach this through ProviderAuthKey, so a login bound by
+  // BindLogin matches the key Login looks up.
   return Sha256Hex(loginType + "\n" + subject);
 }
 
 // The provider's user id behind a sign-in token, when a configured verifier accepts it.
 std::optional<std::string> VerifyProvider(Services& s, const std::string& loginType, const std::string& token) {
-  // A login type with no configured verifier ends in nullopt just like a refused token, so callers
-  // answer AccessToken for both.
+  // A login type with no configured verifier ends in nullopt just like a refused token, so
+  // ProviderAuthKey answers AccessToken for both.
   auto it = s.providers.find(loginType);
   if (it == s.providers.end()) return std::nullopt;
   return it->second->Verify(token, s.now());
 }
 
+// Why a provider sign-in is refused, or nothing once `authKey` holds its storage key.
+std::optional<ApiReply> ProviderAuthKey(Services& s, const SignIn& signIn, std::string& authKey) {
+  const std::string& loginType = signIn.loginType;
+  if (loginType != "G" && loginType != "A" && loginType != "F")
+    return Fail(ResultCode::MissingRequiredParameters, "unknown LOGIN_TYPE");
+  auto subject = VerifyProvider(s, loginType, signIn.authId);
+  if (!subject) return Fail(ResultCode::AccessToken, "sign-in token not accepted");
+  // The key is made from the verified subject, not from the token the game sent.
+  authKey = AuthKey(loginType, *subject);
+  return std::nullopt;
+}
+
 ApiReply Login(Call& call) {
-  const std::string loginType = call.body.String("LOGIN_TYPE", 8);
-  const std::string authId = call.body.String("AUTH_ID", 1024);
+  const SignIn signIn = ReadSignIn(call.body);
   if (call.body.Has("AD_ID")) call.body.String("AD_ID", 256);  // checked, never stored
-  std::string subject;
-  if (loginType == "guest") {
+  std::string authKey;
+  if (signIn.loginType == "guest") {
     // The length is counted in bytes: 15 is refused, 16 passes. No verifier stands behind a guest
     // id, so this is the one check on it here.
-    if (authId.size() < kMinGuestIdBytes) return Fail(ResultCode::MissingRequiredParameters, "guest id too short");
-    subject = authId;
-  } else if (loginType == "G" || loginType == "A" || loginType == "F") {
-    auto verified = VerifyProvider(call.services, loginType, authId);
-    if (!verified) return Fail(ResultCode::AccessToken, "sign-in token not accepted");
-    subject = *verified;
-  } else {
-    return Fail(ResultCode::MissingRequiredParameters, "unknown LOGIN_TYPE");
+    if (signIn.authId.size() < kMinGuestIdBytes)
+      return Fail(ResultCode::MissingRequiredParameters, "guest id too short");
+    authKey = AuthKey(signIn.loginType, signIn.authId);
+  } else if (auto refusal = ProviderAuthKey(call.services, signIn, authKey)) {
+    return *refusal;
   }
   // LoginOrCreate runs before the account's state is known, so stopped and blocked have to be
   // handled on its result.
-  Account account = call.services.storage.LoginOrCreate(loginType, AuthKey(loginType, subject));
+  Account account = call.services.storage.LoginOrCreate(signIn.loginType, authKey);
   if (account.stopped) return Fail(ResultCode::PermanentStop);
   ApiReply reply;
   // A blocked account still gets a Success reply, so the game can show block_message, but its
@@ -59,16 +78,13 @@
 }
 
 ApiReply BindLogin(Call& call) {
-  const std::string loginType = call.body.String("LOGIN_TYPE", 8);
-  const std::string authId = call.body.String("AUTH_ID", 1024);
-  if (loginType == "guest") return Fail(ResultCode::NoBinding, "a guest account cannot be bound to another guest id");
-  if (loginType != "G" && loginType != "A" && loginType != "F")
-    return Fail(ResultCode::MissingRequiredParameters, "unknown LOGIN_TYPE");
-  auto subject = VerifyProvider(call.services, loginType, authId);
-  if (!subject) return Fail(ResultCode::AccessToken, "sign-in token not accepted");
-  // The key is made from the verified subject, not from the token the game sent. NotBindable
-  // leaves the switch and shares the NoBinding answer below.
-  switch (call.services.storage.Bind(call.userId, loginType, AuthKey(loginType, *subject))) {
+  const SignIn signIn = ReadSignIn(call.body);
+  if (signIn.loginType == "guest")
+    return Fail(ResultCode::NoBinding, "a guest account cannot be bound to another guest id");
+  std::string authKey;
+  if (auto refusal = ProviderAuthKey(call.services, signIn, authKey)) return *refusal;
+  // NotBindable leaves the switch and shares the NoBinding answer below.
+  switch (call.services.storage.Bind(call.userId, signIn.loginType, authKey)) {
     case BindOutcome::Bound: return {};
     case BindOutcome::ProviderHasAccount: return Fail(ResultCode::AlreadyAccountData);
     case BindOutcome::AlreadyBound: return Fail(ResultCode::AlreadyBindingData);
